The about window tests miss several ways the window can go wrong for a user. The close mark is only tried with releases at its centre or well away from it, so a mistake at its border goes unnoticed, as would another widget covering it. The window is never run modally here, although the main window opens it that way. Centring is tried with a single owner, so a fixed position could pass. Please cover the mark's exact border, a retry after a missed release, reachability by a real mouse, closing from a modal run, and a second, smaller owner elsewhere.

The present closeMark slot presses Label1 at its centre, releases at the centre plus an offset from the data table, and then looks at the frame, the text colour and the window's visibility. That establishes the basic contract, but it leaves the geometry of the mark almost untested. The release is either exactly where the press was or far from it, so the border between a click and a miss could move by many pixels without any row noticing.

Take a label 20 pixels wide as an example. Its centre is at x = 9, and a horizontal offset of -40 puts the release at x = -31. A hit test that accepts anything down to x = -10 still rejects -31 and still accepts 9, so the present checks pass although the mark is too large. With the new slot, the leftmost pixel inside is x = 0 and the first one outside is x = -1. The release at -1 must keep the window open, and that faulty hit test fails at once.

I do not want to write the mark's size into the test, because it is a layout detail. Starting from the centre, I walk one pixel at a time until the next step would leave Label1->rect(), which gives the last inside pixel in that direction. Fixed offsets in the existing table would need the label's dimensions and would break when the layout changes. A loop over the four directions is enough, with a new window for each, since a successful click closes it.

Within one direction I do the miss first and the hit second, on the same window. This order gives a further case for free: after a press that is released one pixel outside, a new press and release must still work. VbLabel describes clicked as a press and a release both inside the label, and it keeps a flag for the press, so a flag left in the wrong state after a miss is a plausible fault. If the hit came first, the window would already be gone and the retry could not be observed.

One trap lies in QTest itself: a null QPoint passed as the position means the centre of the widget, not its top left corner. A release at the corner pixel (0, 0) would therefore silently test the centre. Moving straight left or straight up from the centre keeps the other coordinate at its centre value, so the point is not null for a mark of any sensible size. That is why I use the four straight directions and leave the corners out.

The events also go directly to Label1, whatever lies over it. If a picture were stacked above the mark, the user could not click it, yet the slot would pass. The header describes the mark as drawn over the picture, so childAt at the mark's centre, mapped into window coordinates, should return Label1. I check this before the press in closeMark, where the centre is already known. Sending the events to the QWindow instead would bring in platform handling for every row, which is more than this question needs.

In the same slot I count VbLabel::clicked with a QSignalSpy. Visibility only says that the window is gone, while the count says whether the label saw a click. For the row with offset (0, 0) the count must be 1, and for (-40, 0) and (0, 30) it must be 0. I cast the count to int so that QCOMPARE gets the same type on both sides.

The main window shows the about window modally, but the slots here only use show(). What the caller relies on is that exec() returns after a click on the mark. A zero timer set before exec() fires inside the dialog's own event loop and makes the click there. I record whether the window was open before the click and closed after it, because a window that never opened would otherwise look like a success.

A broken close mark must not hang the test run, so the same callback calls hide() after recording the result. Hiding a QDialog ends its exec() loop, and after a successful click the call does nothing. I do not check the value returned by exec(), since the header promises nothing about it. I give the dialog a visible owner, which is closest to real use.

For centring, the present owner is QRect(100, 80, 600, 400), whose client centre is (399, 279). A window always placed around that point would pass. The second owner, QRect(340, 300, 200, 120), has its centre at (439, 359), so the same misplaced window would be off by 40 and 80, a Manhattan length of 120 against the limit of 2. Window frames may shift these centres a little, but not by that much. The second owner is also smaller than the about window, so the position has to go left of and above the owner. The first geometry stays as a row, and the tolerance stays too.

The comment above the class says that each slot shows its window and waits until it is exposed. The modal slot opens its window through exec() and does not wait for exposure, so the comment has to make that exception. The new expectations rest on behaviour that the headers describe or that the present checks already imply, so I expect no change to the window or the label to be needed. Whether both owners fit comfortably still depends on the screen of the test platform, though both lie within 800 by 600.

@@ -2,10 +2,12 @@
 #include "about/AboutWindow.h"
 
 #include <QLabel>
+#include <QTimer>
 #include <QtTest>
 
-// Each slot builds its own AboutWindow, shows it and waits until it is exposed, so visibility and
-// geometry are read from a window the platform has actually mapped.
+// Each slot builds its own AboutWindow and, except where the window runs modally, shows it and
+// waits until it is exposed, so visibility and geometry are read from a window the platform has
+// actually mapped.
 class TestAboutWindow : public QObject
 {
     Q_OBJECT
@@ -14,7 +16,10 @@
     void pictureFollowsLanguageAtEachOpening();
     void closeMark_data();
     void closeMark();
+    void closeMarkEdges();
+    void centredOnOwner_data();
     void centredOnOwner();
+    void closeMarkEndsModalRun();
 };
 
 void TestAboutWindow::pictureFollowsLanguageAtEachOpening()
@@ -66,6 +71,10 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QPoint centre = window.Label1->rect().center();
+    // QTest hands its events straight to the label, so make sure a real mouse would reach it too.
+    QVERIFY2(window.childAt(window.Label1->mapTo(&window, centre)) == window.Label1,
+             "nothing covers the mark");
+    const QSignalSpy clicks(window.Label1, &VbLabel::clicked);
 
     QTest::mousePress(window.Label1, Qt::LeftButton, {}, centre);
     // A press alone sinks the mark into a panel, and the release must undo that whether or not it
@@ -80,12 +89,47 @@
     QCOMPARE(window.Label1->frameShape(), QFrame::NoFrame);
     QCOMPARE(window.Label1->palette().color(QPalette::WindowText), QColor(0xFF, 0, 0));
     QCOMPARE(window.isVisible(), !closes);
+    QCOMPARE(int(clicks.count()), closes ? 1 : 0);
+}
+
+void TestAboutWindow::closeMarkEdges()
+{
+    for (const QPoint step : { QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1) }) {
+        AboutWindow window(1);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Walk from the centre to the mark's last pixel in this direction.
+        const QRect area = window.Label1->rect();
+        QPoint edge = area.center();
+        while (area.contains(edge + step))
+            edge += step;
+
+        QTest::mousePress(window.Label1, Qt::LeftButton, {}, area.center());
+        QTest::mouseRelease(window.Label1, Qt::LeftButton, {}, edge + step);
+        QVERIFY2(window.isVisible(), "one pixel outside the mark is a miss");
+
+        // The miss leaves nothing behind: the next press and release count as a click.
+        QTest::mousePress(window.Label1, Qt::LeftButton, {}, area.center());
+        QTest::mouseRelease(window.Label1, Qt::LeftButton, {}, edge);
+        QVERIFY2(!window.isVisible(), "the mark's last pixel still closes");
+    }
+}
+
+void TestAboutWindow::centredOnOwner_data()
+{
+    QTest::addColumn<QRect>("ownerGeometry");
+
+    // The centres differ, so a fixed position cannot satisfy both rows.
+    QTest::newRow("owner larger than the window") << QRect(100, 80, 600, 400);
+    QTest::newRow("owner smaller than the window") << QRect(340, 300, 200, 120);
 }
 
 void TestAboutWindow::centredOnOwner()
 {
+    QFETCH(QRect, ownerGeometry);
+
     QWidget owner;
-    owner.setGeometry(100, 80, 600, 400);
+    owner.setGeometry(ownerGeometry);
     owner.show();
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
 
@@ -99,5 +143,26 @@
              qPrintable(QStringLiteral("off by %1,%2").arg(offset.x()).arg(offset.y())));
 }
 
+void TestAboutWindow::closeMarkEndsModalRun()
+{
+    QWidget owner;
+    owner.setGeometry(100, 80, 600, 400);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+
+    AboutWindow window(0, QString(), &owner);
+    bool closedByClick = false;
+    // The click is made from inside exec(). hide() ends exec() even if the click does not, so a
+    // broken mark fails the check below instead of hanging the run.
+    QTimer::singleShot(0, &window, [&] {
+        const bool wasOpen = window.isVisible();
+        QTest::mouseClick(window.Label1, Qt::LeftButton, {}, window.Label1->rect().center());
+        closedByClick = wasOpen && !window.isVisible();
+        window.hide();
+    });
+    window.exec();
+    QVERIFY2(closedByClick, "a click on the mark ends the modal run");
+}
+
 QTEST_MAIN(TestAboutWindow)
 #include "tst_aboutwindow.moc"
